The tests for the editor's control rules reach the control table only through the stops of a few levers. The slider travel test steps parameter 22 alone, and its comment promises 80 pixels in all without checking it. A wrong row, kind or stop count on another control could therefore go unnoticed until a cap is drawn in the wrong place. Extend the tests so that the whole control table is held to the rules: lookup and order, slider travel, value readout, lever stops, and where a redraw places sliders, row levers and knobs. Program behaviour stays as it is.

The file's opening comment says that the lever tests read their stops from the control table, and so depend on the table agreeing with the rules. That dependence is indirect. stops_of dereferences the control found for one parameter and takes a single field from it. The other fields of the entry, such as kind, top, bottom and redraw, play no part in that helper.

The slider travel test shows the gap most plainly. It calls Slider_Top with parameter 22 and compares neighbouring bytes, so one slider is stepped. Its comment also says "80 pixels in all", yet the loop only checks that each step is 0 or 1. A travel of 60 pixels would pass the same loop.

This matters because the window builds its controls from the table's rows, and its handlers and redraw read them too. A mistyped bottom or stop count is plain data, so the compiler accepts it. The first sign would probably be a cap drawn a few rows away from where the keys or the mouse leave it.

I want the expectations to come from the relations that the headers document, not from a second copy of the table. Copying 44 rows into the test would only repeat each value, and a wrong row could be copied along with the rest. The relations are independent of the individual numbers: a slider travels 80 pixels, lever positions are 10 pixels apart, and a knob has the same top and bottom.

For the travel test I go through controls() and step each entry whose kind is Kind::Slider. I keep the check on neighbouring bytes as it is and add the total, so the comment becomes something that the test proves. For any slider, byte 63 gives a travel of 63·80/127, which truncates to 39, and byte 64 gives 40. The step there is 1. Between bytes 0 and 1 the step is 0, because 80/127 truncates to 0.

With the present loop those two steps are checked for parameter 22 alone. With the new loop they are checked for each slider in the table, and Slider_Top at 0 minus Slider_Top at 127 must be 80. Parameter 22 remains covered as long as the table lists it as a slider, which it should, and the readout check ties a control's kind to its display class.

Slider_Top has a second documented property: a parameter without a slider has base 0. That gives a cheap agreement check between the rule and the table. A slider must start on a row above 0, and any other control must give 0 for byte 0. If somebody adds a slider to the table and forgets its base, the result is 0 and the test names the control.

The band test already holds the expected rows for levers A and B in c.a and c.b. I reuse those cases for redraw_top, because a control marked Row_A_Lever or Row_B_Lever has to land on the same row as Switch_Top_A or Switch_Top_B. Bytes above 127 need attention here, since the row levers go to 0 while a banded lever stays where it is. The latter therefore gets its own check, with byte 128 giving std::nullopt.

The readout test lists parameter numbers by hand, and its None list has no 32, 39, 40 or 42, for example. I could append numbers, but the next control would need the same care again. Deriving the expected class from the kind is better: sliders show Level, the two kinds of knob show their tuning, and levers and the toggle show None. The fixed lists stay, because they do not depend on the table and would catch a wrong kind there.

For the table itself I check that the parameter numbers ascend strictly, which also rules out duplicates. Each entry must be found again by its number and by its name, and the five parameters documented as having no control must give nullptr. I compare the parameter of the entry found rather than its address, since the lookups promise a control and not a particular object. ASSERT_NE stands before each dereference, so a failed lookup ends the test with a message instead of a crash.

The geometry check follows the kind. Take a four-position lever whose top is 32 and whose bottom is 62: the difference is 30, which equals 10 times 3. If the bottom were entered as 52, the difference would be 20 and the check would fail with the control's name. No test looks at that difference directly today.

One more test joins the keys to the rows. It starts each lever at byte 0 and presses Up until the expected row reaches the top. For the lever from 62 to 32 the bytes are 0, 32, 64 and 96, and switch_top must give 62, 52, 42 and 32. A three-position lever ends at 64, which must also stand at its top. I leave the toggle out of this walk, because it has its own key rule.

I leave two relations alone. I do not compare a slider's table bottom with the base in Slider_Top directly, because the table describes its rows as the constants of the gesture rules. Comparing redraw_top with Slider_Top at bytes 0, 64 and 127 pins the result that the window uses. I also do not expect particular rows for banded levers below 128, since that would mean guessing how their band sizes work out. Only the tests change, so callers of the rules notice nothing.

@@ -4,7 +4,8 @@
  * lever between its stops. Each test runs a table of parameter numbers and byte values through the
  * rules and compares the result with fixed rows or bytes. The lever tests read each lever's stops
  * from the control found for its parameter, so they also depend on the control table agreeing with
- * the rules.
+ * the rules. The tests that go through controls() check that agreement for the whole table: lookup,
+ * travel, readout, stops and redraw, so a control added later is held to the same rules.
  */
 #include "editors/jx8p_controls.h"
 #include "panel/jx8p_gesture_rules.h"
@@ -19,6 +20,20 @@
 int stops_of(int p) {
     // Dereferences the control found for p, so every p passed here needs a control entry.
     return control_of_param(p)->stops;
+}
+
+// The readout a control of this kind has to show.
+Display_Class readout_of(Kind kind) {
+    switch (kind) {
+    case Kind::Slider:
+        return Display_Class::Level;
+    case Kind::Coarse_Knob:
+        return Display_Class::Coarse_Tune;
+    case Kind::Fine_Knob:
+        return Display_Class::Fine_Tune;
+    default:
+        return Display_Class::None; // levers and the toggle
+    }
 }
 
 struct SliderCase {
@@ -43,10 +58,20 @@
 
 TEST(SliderTop, FallsOnePixelAtATimeOverTheWholeByteRange) {
     // Integer truncation: never a jump of two pixels, 80 pixels in all.
-    for (int16_t v = 1; v <= 127; ++v) {
-        // Because 80 pixels are spread over 127 steps, adjacent bytes differ by at most one row.
-        const int step = Slider_Top(22, static_cast<int16_t>(v - 1)) - Slider_Top(22, v);
-        EXPECT_TRUE(step == 0 || step == 1) << v;
+    for (const Control& c : controls()) {
+        const int16_t p = static_cast<int16_t>(c.p);
+        if (c.kind != Kind::Slider) {
+            // A parameter without a slider counts from row 0.
+            EXPECT_EQ(Slider_Top(p, 0), 0) << c.name;
+            continue;
+        }
+        EXPECT_GT(Slider_Top(p, 0), 0) << c.name;
+        EXPECT_EQ(Slider_Top(p, 0) - Slider_Top(p, 127), 80) << c.name;
+        for (int16_t v = 1; v <= 127; ++v) {
+            // Because 80 pixels are spread over 127 steps, adjacent bytes differ by at most one row.
+            const int step = Slider_Top(p, static_cast<int16_t>(v - 1)) - Slider_Top(p, v);
+            EXPECT_TRUE(step == 0 || step == 1) << c.name << " " << v;
+        }
     }
 }
 
@@ -66,6 +91,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Switch_Top_A(c.v), c.a) << c.v;
         EXPECT_EQ(Switch_Top_B(c.v), c.b) << c.v;
+        // The redraw puts the levers of each row where these rules say.
+        for (const Control& lever : controls()) {
+            if (lever.redraw == Redraw::Row_A_Lever) {
+                EXPECT_EQ(redraw_top(lever, c.v), c.a) << lever.name << " " << c.v;
+            } else if (lever.redraw == Redraw::Row_B_Lever) {
+                EXPECT_EQ(redraw_top(lever, c.v), c.b) << lever.name << " " << c.v;
+            }
+        }
     }
 }
 
@@ -78,6 +111,8 @@
     EXPECT_EQ(display_class(20), Display_Class::Fine_Tune);
     for (int p : {0, 10, 11, 12, 16, 17, 18, 23, 26, 27, 31, 33, 43, 44, 51, 56, 57, 58})
         EXPECT_EQ(display_class(p), Display_Class::None) << p;
+    for (const Control& c : controls())
+        EXPECT_EQ(display_class(c.p), readout_of(c.kind)) << c.name;
 }
 
 // Each press moves one stop and stays put at either end. Going down lands on 95, 63 and 31, which
@@ -135,4 +170,62 @@
     }
 }
 
+TEST(ControlTable, AscendsByParameterAndFindsEachControl) {
+    int last = -1;
+    for (const Control& c : controls()) {
+        EXPECT_GT(c.p, last) << c.name;
+        last = c.p;
+        const Control* by_param = control_of_param(c.p);
+        ASSERT_NE(by_param, nullptr) << c.name;
+        EXPECT_EQ(by_param->p, c.p) << c.name;
+        const Control* by_name = control_named(c.name);
+        ASSERT_NE(by_name, nullptr) << c.name;
+        EXPECT_EQ(by_name->p, c.p) << c.name;
+    }
+    for (int p : {10, 23, 24, 25, 57})
+        EXPECT_EQ(control_of_param(p), nullptr) << p;
+}
+
+// A slider travels 80 rows, a lever or the toggle 10 rows a position, and a knob stays put.
+TEST(ControlTable, TravelFollowsTheKind) {
+    for (const Control& c : controls()) {
+        const int travel = c.bottom - c.top;
+        if (c.kind == Kind::Lever || c.kind == Kind::Toggle) {
+            EXPECT_EQ(travel, 10 * (c.stops - 1)) << c.name;
+        } else {
+            EXPECT_EQ(travel, c.kind == Kind::Slider ? 80 : 0) << c.name;
+            EXPECT_EQ(c.stops, 0) << c.name;
+        }
+    }
+}
+
+TEST(ControlTable, UpWalksEachLeverFromBottomToTop) {
+    for (const Control& c : controls()) {
+        if (c.kind != Kind::Lever)
+            continue;
+        int v = 0;
+        for (int row = c.bottom; row > c.top; row -= 10) {
+            EXPECT_EQ(switch_top(c.top, c.stops, v), row) << c.name << " " << v;
+            v = *switch_key_value(c.stops, v, vk::Up);
+        }
+        EXPECT_EQ(switch_top(c.top, c.stops, v), c.top) << c.name << " " << v;
+    }
+}
+
+TEST(ControlTable, RedrawMovesSlidersAndLeavesKnobs) {
+    for (const Control& c : controls()) {
+        if (c.redraw == Redraw::Slider) {
+            for (int v : {0, 64, 127})
+                EXPECT_EQ(redraw_top(c, v),
+                          Slider_Top(static_cast<int16_t>(c.p), static_cast<int16_t>(v)))
+                    << c.name << " " << v;
+        } else if (c.redraw == Redraw::Knob) {
+            EXPECT_EQ(redraw_top(c, 64), std::nullopt) << c.name;
+        } else if (c.redraw == Redraw::Banded) {
+            // Unlike a row lever, a banded one stays where it is for a byte above 127.
+            EXPECT_EQ(redraw_top(c, 128), std::nullopt) << c.name;
+        }
+    }
+}
+
 } // namespace
